A label whose caption contains line breaks does not show them. The whole caption is kept as a single line, or, with word wrap on, broken only at blanks, so a deliberately multi-line message runs together. Captions should start a new line at each "\n", "\r\n" or "\r", with and without word wrap. Consecutive breaks, and a break at the start or end of the caption, should leave an empty line. Blanks directly before a break should be dropped, so that they do not push a centred line sideways. Captions without line breaks must look as they do today.

The label paints from `lines_`, and today a line break in the caption has no influence on that list. The constructor stores the whole caption as one element. `AdjustBounds` either does the same or, when `wordWrap_` is set, passes the whole text to `BreakAtBlanks`, which only considers blanks. `Render` then hands each element to `drawText` with a `QPoint`. That overload draws a single run of text and treats a newline as an ordinary character. So a break written into the caption is lost between the text and the screen.

A caption of "Yes\nNo" shows this without word wrap. Under the present lines `lines_` holds one element, "Yes\nNo", and there is one `drawText` call for it, so both words share a row. With the new lines `lines_` holds "Yes" and "No". The loop in `Render` already advances `top` by `metrics.height()` for each element, so the second word lands on the next row and the drawing logic needs no change.

Word wrap makes the result misleading rather than just flat. Take "ab cd\nef" with room for five equal-width characters. `BreakAtBlanks` is greedy and sees the words "ab" and "cd\nef", so it gives "ab" and "cd\nef": a break appears where the author wrote none, and the written one disappears. Splitting at the line break first gives "ab cd" and "ef", because "ab cd" fits in five characters and "ef" is a line of its own.

I put the splitting into a file-local helper, `SplitAtLineBreaks`, which runs before any wrapping. The obvious alternative is to teach `BreakAtBlanks` about newlines. However, that function is declared in the header and a unit test calls it directly with a text, a font and a width, so I prefer to leave its results exactly as they are. It also would not help labels without word wrap, which do not go through it. The comment above it should say that a line break counts as part of a word there, so that nobody passes it a raw caption by mistake.

Another alternative is the `drawText` overload that takes a rectangle and flags and breaks lines itself. That would move the decision about breaks into painting, while this class deliberately settles its lines beforehand and paints from the stored list. `DisplayLines` would then also report something different from what is drawn. Keeping all breaks in `lines_` preserves a single source for measuring, drawing and inspection.

`QString::split` at '\n' would be shorter than a loop, but it leaves a stray '\r' at the end of each line when the text uses "\r\n", and it ignores a lone '\r'. The helper accepts all three forms and consumes a line feed that directly follows a carriage return, so that the pair counts as one break. For "a\r\n\r\nb" it gives "a", an empty line and "b", not five entries. A break at the very start or end likewise leaves an empty line, and an empty caption still gives one empty line.

Blanks directly before a break need a decision. When text wraps, the blanks at the break are already dropped, and I want the same at a written break. It matters for centred labels, because `left` is computed from `metrics.horizontalAdvance(line)`: in "ab  \ncd" the two invisible blanks would pull "ab" to the left of the true centre. Blanks after a break are kept, since they can serve as an indent. Blanks at the end of the caption have no break after them and stay as they are now, so a caption without line breaks gives the same text as before.

In `AdjustBounds` the split lines go into `lines_` first, and with `wordWrap_` set each of them is then wrapped separately at the current `Width()`. An empty line survives this step, because `BreakAtBlanks` returns one empty line for empty text. The auto-size step that follows probably takes its size from `lines_`, in which case the box grows with the extra rows by itself; that still has to be checked. The constructor needs the same split, otherwise the lines before the first `AdjustBounds` would disagree with those after it. It should still do no wrapping there.

A few comments have to follow the behaviour. The description at the top should say that line breaks in the caption always start a new line, and the constructor's remark about one unbroken line becomes false. In `Render` it is worth recording that `drawText` does not break lines, since that is the reason `lines_` must not contain one. The header describes `DisplayLines` as one line or text broken at blanks, which becomes incomplete and deserves an update of its own.

Tests should check `DisplayLines` for "Yes\nNo" with word wrap off, both right after construction and after `SetCaption`. They should also cover the three break forms, "a\r\n\r\nb" with its empty middle line, a trailing break, and "ab  \ncd" losing its blanks. One wrapped case should pin down that a written break is kept while the text around it still wraps. `Caption` should keep returning the text as given, breaks included, because only `lines_` is derived from it.

@@ -1,7 +1,8 @@
 /*
- * Keeps a caption as a list of lines and paints them over a filled background. A new caption goes
- * through AdjustBounds, which drops the cached rendering, breaks the text again and, with
- * auto-size on, resizes the box; Paint then draws from those stored lines without measuring for
+ * Keeps a caption as a list of lines and paints them over a filled background. A line break in the
+ * caption always starts a new line; word wrap breaks the lines between them further. A new caption
+ * goes through AdjustBounds, which drops the cached rendering, breaks the text again and, with
+ * auto-size on, resizes the box; Paint then draws from those stored lines without looking for
  * breaks again.
  */
 #include "controls/TLabel.h"
@@ -9,14 +10,38 @@
 #include <QFontMetrics>
 #include <algorithm>
 
+namespace {
+
+// Splits at the line breaks written in the text: "\r\n", "\n" and "\r" are one break each. Two
+// breaks in a row leave an empty line between them, as does a break at either end, and text
+// without a break is one line, even when empty. Blanks right before a break are dropped, as where
+// text wraps, so that they do not shift a centred line; blanks after a break stay as an indent.
+QStringList SplitAtLineBreaks(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\n' && text[at] != u'\r') continue;
+        qsizetype end = at;
+        while (end > start && text[end - 1] == u' ') --end;
+        lines << text.mid(start, end - start);
+        // A carriage return and the line feed after it are a single break.
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+        start = at + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+}  // namespace
+
 TLabel::TLabel(const ElementDesc& desc, TWinControl* parent)
     : TControl(desc, parent),
       caption_(desc.Caption),
       alignment_(desc.Alignment),
       wordWrap_(desc.WordWrap.value_or(DefaultWordWrap(ElementKind::TLabel))),
       autoSize_(desc.AutoSize.value_or(DefaultAutoSize(ElementKind::TLabel))) {
-    // The caption starts as one unbroken line; wrapping happens only in AdjustBounds.
-    lines_ = QStringList{QString::fromStdString(caption_)};
+    // The caption starts split at its own line breaks; wrapping happens only in AdjustBounds.
+    lines_ = SplitAtLineBreaks(QString::fromStdString(caption_));
 }
 
 void TLabel::SetCaption(std::string caption) {
@@ -27,7 +52,8 @@
 
 // Breaks greedily: with room for five equal-width characters, "ab cd ef" gives "ab cd" and "ef",
 // the blanks at the break being dropped. A word wider than the width stays whole, and empty text
-// still yields one empty line.
+// still yields one empty line. A line break counts as part of a word here, so a caption has to be
+// split at its line breaks first.
 QStringList BreakAtBlanks(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     QStringList lines;
@@ -56,8 +82,13 @@
     // Fits is given only the painter and box, not the caption, so old text must be discarded here.
     rendered_.Clear();
     const QFont font = ToQFont(Font());
-    const QString text = QString::fromStdString(caption_);
-    lines_ = wordWrap_ ? BreakAtBlanks(text, font, Width()) : QStringList{text};
+    lines_ = SplitAtLineBreaks(QString::fromStdString(caption_));
+    if (wordWrap_) {
+        // Each line of the caption wraps by itself, so the written breaks stay where they are.
+        QStringList wrapped;
+        for (const QString& line : lines_) wrapped << BreakAtBlanks(line, font, Width());
+        lines_ = std::move(wrapped);
+    }
     if (!autoSize_) return;
     const QFontMetrics metrics(font);
     int width = 0;
@@ -86,7 +117,8 @@
     int top = 0;
     for (const QString& line : lines_) {
         const int left = alignment_ == taCenter ? (Width() - metrics.horizontalAdvance(line)) / 2 : 0;
-        // drawText takes the baseline, hence the added ascent.
+        // drawText takes the baseline, hence the added ascent. It does not break lines itself, so
+        // no entry of lines_ may contain a line break.
         painter.drawText(QPoint(left, top + metrics.ascent()), line);
         top += metrics.height();
     }
